With AUTOSKIP on, a column row that follows a completed row but starts in a later column than 1, such as a subtotal, is laid out with values left over from the row before. In a report whose rows span two lines, its first field is printed one line too high, over the finished row. With alternating row colours, the next coloured band also comes out too tall, and after a page break in the middle of a row its height can be negative. Such rows should start on their own line, and bands should keep the height of a real coloured row.

The row state in `ColumnStep` consists of `CurrentColumn`, `RowMaxLine` and `RowTop`. Only column 1 starts that state afresh: its branch clears `CurrentColumn` and `RowMaxLine`, and sets `RowTop` when colours are in use. The end of a row, where `n == LastColumn_`, clears `CurrentColumn` and nothing else. The line number and the top of a finished row therefore survive into whatever comes next. That is harmless if the next tag is COL 1, but wrong if the next row begins in column 2 or 3, which is a natural way to write a subtotal.

`RowMaxLine` causes the misplaced text. `WriteColumnText` takes the current Y to be on line `RowMaxLine` of the row, and moves up by the difference when the column's `Line` is smaller. Take columns 1 and 2 on line 0, column 3 on line 1, `LastColumn_` 3 and a line height of 0.16. A row that starts at 3.00 writes column 3 at 3.16, ends with `RowMaxLine` 1, and `NewLine` moves to 3.32. A following COL 2 finds 0 < 1 and sets Y to 3.32 - 0.16 = 3.16, which is the second line of the finished row. With `RowMaxLine` back at 0 after the `NewLine`, the field stays at 3.32.

`RowTop` causes the wrong bands. Continuing the example with colours on, COL 3 of the subtotal finds `Line` equal to the stale `RowMaxLine` and is written at 3.32. The row then ends and `RowHeight` becomes 0.16 + 3.32 - 3.00 = 0.48, because the top still belongs to the detail row. The next COL 1 draws a band of 0.48 behind a row that needs 0.32. In the new code the detail row's own measurement, 0.16 + 3.16 - 3.00 = 0.32, stays in force, because the subtotal has no top to measure from.

A page break in the middle of a row breaks the same subtraction in the other direction. If the band started at 9.80 and the last column is written at 1.20 on the next page, the height comes out as 0.16 + 1.20 - 9.80 = -8.44, and the next band is drawn upwards over earlier content. `PrintColumnTitles` already marks that no column is open on the new page, and as it is probably run whenever a page starts with titles active, it is the right place to forget `RowTop` too. The previous `RowHeight` then carries over.

I considered giving a subtotal row its own top by setting `RowTop` at its first column. That would fix the sum, but the height of a one-line subtotal would then be used for the band of the next two-line detail row. Only rows that start in column 1 get a band, so the last such row is the better prediction. Zero already means that no top is known in the present code, so I keep that meaning and measure only when `RowTop` is above 0. Both measurements go through one local lambda, so the rule cannot differ between an open row and a completed one.

The open-row branch currently replaces a zero `RowTop` with the current Y, which yields a height of exactly one line. Skipping the measurement leaves `RowHeight` alone instead. If it is still 0, the colour branch sets it to one line, so the first band comes out the same. The COL 1 branch also clears `RowTop` before it looks at colours, so a top from an earlier row cannot survive through rows written without them.

The end-of-row reset depends on `AutoSkip`. When it is on, `NewLine` has taken Y off the row, so the old line number and top mean nothing. When it is off, Y is still on the finished row, and a report may add one more field to an upper line of it. Clearing `RowMaxLine` there would put that field on the wrong line, so that mode keeps its present behaviour at the end of a row.

A test should define the three columns above, write a full row and then a row starting with COL 2, and check that its text lies one line below column 3 of the first row. With two colours set, the following COL 1 should draw a band two lines high. Another test should force a page break between two fields of a coloured row and check that the next band has a positive height equal to the one before. A plain sequence of complete rows should keep its positions and bands.

@@ -215,6 +215,8 @@
       po.LineHeightInUnits() + kTitleGap + (po.LineHeight() + kTitleGap) * maxLine;
   po.PopFont();
   ResetDetailArea();
+  // A row cut by the page break has its top on the page before, so it cannot be measured.
+  RowTop = 0;
   // The next COL row starts with no column open.
   CurrentColumn = 0;
 }
@@ -279,19 +281,23 @@
   // Tokens are numbered from 1, with the tag name in Tokens[1], so the column number is Tokens[2].
   const int n = ColumnNumber(tags_.TokenCount >= 2 ? std::string_view(tags_.Tokens[2]) : std::string_view());
   const bool colours = ColumnColorCount_ > 0;
+  // Measures the row that ends here, from its top to the current Y plus one line, for the next
+  // band. RowTop is 0 when the row has no band or its top lies on an earlier page; the height
+  // measured last is kept then.
+  const auto measureRow = [&]() {
+    if (colours && RowTop > 0) RowHeight = po.LineHeightInUnits() + po.GetY() - RowTop;
+  };
 
   // Column 1 starts a row: it closes any row left open, checks the space and, when colours are
   // set, draws the next band.
   if (n == 1) {
     if (CurrentColumn > 1) {  // the previous row was left open
-      if (RowTop == 0) RowTop = po.GetY();
-      // The open row's height is measured from its top to the current Y plus one line. The next
-      // band uses this height.
-      if (colours) RowHeight = po.LineHeightInUnits() + po.GetY() - RowTop;
+      measureRow();
       if (AutoSkip) po.NewLine();
     }
     CurrentColumn = 0;
     RowMaxLine = 0;
+    RowTop = 0;  // set below when the row gets a band
     // The whole column block must fit, so a row spanning several lines is not split across pages.
     if (po.SpaceLeft() < ColumnBlockHeight) BreakPage();
     if (colours) {
@@ -301,7 +307,7 @@
       ColumnColorIndex = ColumnColorIndex >= ColumnColorCount_ ? 1 : ColumnColorIndex + 1;
       const ColorPair& pair = ColumnColors[static_cast<std::size_t>(ColumnColorIndex)];
       // The band is drawn before any field, so the text lies on it. Its height comes from the
-      // previous row, because this row's height is not known yet.
+      // last row measured with a band, because this row's height is not known yet.
       CurrentShape = TType_Draw{};
       CurrentShape.Kind = 2;
       CurrentShape.X1 = static_cast<float>(MarginLeft);
@@ -323,8 +329,15 @@
   }
   // Reaching LastColumn_ ends the row, so the next COL 1 finds no open row.
   if (n >= 1 && n == LastColumn_) {  // the row is complete
-    if (colours) RowHeight = po.LineHeightInUnits() + po.GetY() - RowTop;
-    if (AutoSkip) po.NewLine();
+    measureRow();
+    if (AutoSkip) {
+      po.NewLine();
+      // Y has left the row, so its lines and its top are forgotten: the next row may start in a
+      // later column than 1, as a subtotal does. With AutoSkip off, Y is still on the row, and
+      // another field may go back to one of its upper lines.
+      RowMaxLine = 0;
+      RowTop = 0;
+    }
     CurrentColumn = 0;
   }
 }
@@ -358,6 +371,8 @@
   TType_Cols& c = Columns[static_cast<std::size_t>(n)];
   if (!c.Visible) return;
   po.PushY();
+  // Y is taken to be on line RowMaxLine of the row, the lowest one written so far. A field of an
+  // upper line goes back up from there, so a new row has to begin with RowMaxLine 0.
   if (c.Line < RowMaxLine) {
     po.SetY(po.GetY() - po.LineHeightInUnits() * (RowMaxLine - c.Line));
   } else if (c.Line > RowMaxLine) {
